When CipherCache::Get is asked for a key it does not hold, it prepares the new cipher while holding the cache's lock. Every other thread using that cache then waits for this work, even if its own key is already cached and needs only a short lookup. Preparing a cipher should no longer hold up other users of the cache. Results must stay the same: equal keys share one entry, the least recently used entry is still replaced first, an empty key is still not cached, and Get, Clear and Size remain safe to call from several threads.

CipherCache::Get already tries to keep slow work away from its lock. It computes the salted digest with DigestOf before it takes lock_, and the comment there gives the reason: other threads should not wait on the hashing. That holds for the lookup digest, but not for the rest of a miss. When no entry matches, the statement oldest->cipher = TCipher_Rijndael(password) runs with the guard still alive, and Cipher.h describes preparing a cipher as hashing the key and expanding it. The more expensive part of a miss therefore sits inside the critical section.

The cost falls on threads that have nothing to do with the missing key. Suppose "alpha" is cached with stamp 1, thread A asks for "beta", and thread B asks for "alpha" a moment later. Under the present code A takes the lock, finds no match, and constructs the cipher for "beta" while B is blocked. B needs only a scan and a copy, yet it waits for the whole construction. The page file manager calls Get on its FCiphers member for each group of buffers it encodes, so the lock is probably taken often when several threads write pages.

The remedy is to split a miss into three steps: look up under the lock, prepare the cipher with the lock released, then take the lock again to store it. In the example, A finds no match and releases the lock. B can then take it, find "alpha", set its stamp to 2 and return a copy while A is still constructing. When A comes back it stores "beta" in a free slot with stamp 3. Both callers receive the same ciphers as before, and B no longer depends on how long A's construction takes.

The gap between the two locked sections brings one new hazard. Two threads can ask for the same absent key, both miss, and both construct a cipher. If each simply stored its result, the key would occupy two slots, Size would count it twice, and another key might be evicted needlessly. So the second locked section has to search for the digest again before it picks a slot. If both threads ask for "beta" on an empty cache, the first to return stores it with stamp 1, and the second finds that entry and only raises its stamp to 2. Size is 1, as it is today.

In that race the second thread's construction is wasted work, whereas today it would wait and then hit. I accept this, because it happens only when the same key is first used by several threads at once, and both ciphers come from the same text. Having the second thread wait for the first would need a pending state in each entry and something to wait on, such as a condition variable. Entry and the cache are declared in Cipher.h, and the benefit does not justify changing them.

A reader-writer lock is the other obvious candidate, but it does not suit this cache. Even a hit writes, because it sets last_use from ++uses_. Hits would still need exclusive access or atomic stamps, and a miss would still construct its cipher under the exclusive lock. Moving the construction out addresses the cause directly and leaves std::mutex as it is.

The slot to replace must also be chosen in the second locked section. The present loop tracks oldest while it searches, which is sound because nothing can change before the slot is filled. Once the lock is released in between, that pointer could refer to an entry another thread has since refreshed or filled. So the search for a key and the choice of a slot become two separate operations, and the choice is made just before the slot is written.

The search is now needed twice, so I want both operations as small helpers in the anonymous namespace. Entry is a private type of CipherCache, so a free function cannot name it, but a function template can deduce it and use its public members. That keeps the header unchanged. A third helper states that a nonzero last_use means the slot is in use. Size counts by the same rule, so it should call that helper rather than repeat the comparison.

The replacement order must not shift. The present loop uses a strict less-than comparison, so the earliest of equal stamps wins and a free slot with stamp 0 beats any used one. std::min_element with the same comparison returns the first smallest element, which is the same rule. For stamps 5, 3, 7, 0 both pick the fourth slot. With sixteen keys requested in turn on a new cache, the stamps are 1 to 16, and a seventeenth key replaces the first slot and gets stamp 17, exactly as now.

With several threads, stamps follow the order in which calls reach their final locked section, not the order in which they began. In the "alpha" and "beta" example, the present code gives "beta" stamp 2 and "alpha" stamp 3, and the new order is reversed. This can affect which entry is evicted later, but concurrent calls never had a promised order. On a single thread the sequence of stamps is unchanged.

Clear deserves a thought, because it can now run while another thread is between its two locked sections. That thread then stores its entry after Clear has finished. The same outcome exists today when a Get is waiting for the lock while Clear runs, since it fills a slot as soon as it gets the lock. The result is that of a Get arriving after Clear, so no new state is possible, but a comment on Clear should say so. The destructor is a different matter: no call may be running when the cache is destroyed, which is already the rule.

Constructing first also gives a tidier order of writes. At present oldest->key receives the new digest before the new cipher exists, so an exception at that point would leave a used slot pairing the new key with the old cipher. I do not expect the constructor to throw there, but with the finished cipher in hand both members are assigned together. The local digest is still wiped on both paths, after its last use. A hit still takes the lock once and scans once, while a miss pays for a second lock and at most two more scans, which is small beside the construction.

Tests should pin down what callers can observe rather than timing. Several threads asking for one new key should all get ciphers that encode a buffer as a directly constructed TCipher_Rijndael does, and Size should then be 1. Threads mixing more than kCapacity keys should leave Size at kCapacity and still get correct output. Calling Clear alongside them should be harmless, with Size at 0 after a final Clear once they have joined. The existing single-threaded expectations on Size should hold unchanged.

@@ -3,13 +3,16 @@
  * constructor expands the 32-byte RIPEMD-256 digest of the password into the key schedule, then
  * encrypts sixteen 0xFF bytes with it to make the starting vector. Each coding call checks
  * readiness and passes the schedule, the vector and FPath to the Rijndael CTS routines.
- * CipherCache salts and hashes the password, then under its lock returns a copy of the matching
- * entry's cipher, or builds one in the least recently used slot.
+ * CipherCache salts and hashes the password, then under its lock looks for the matching entry and
+ * returns a copy of its cipher. When there is none it builds the cipher with the lock released,
+ * then takes the lock again to store it in the least recently used slot, unless another thread
+ * has stored the same key in the meantime.
  */
 #include "crypto/Cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/AnsiText.h"
 #include "base/ByteOrder.h"
@@ -24,6 +27,31 @@
 // Bit 0 marks the schedule expanded and bit 1 the vector made; only bit 1 is checked before
 // coding.
 constexpr std::uint8_t kFlagKeySet = 1, kFlagReady = 2;
+
+// The helpers below work on the entries of a CipherCache, whose lock the caller holds. They are
+// templates because the entry type is private to the cache.
+
+// Stamp 0 marks a free slot.
+template <typename Entry>
+bool InUse(const Entry& entry) {
+    return entry.last_use != 0;
+}
+
+// The used entry with this key, or nullptr. Free slots never match, whatever key they still hold.
+template <typename Entries, typename Key>
+auto* FindEntry(Entries& entries, const Key& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return InUse(entry) && entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The slot for a new key: the first of those with the smallest stamp, so a free slot wins over
+// any used one. With stamps 5, 3, 7, 0, the fourth slot is chosen whatever follows.
+template <typename Entries>
+auto& SlotToReplace(Entries& entries) {
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+}
 
 }  // namespace
 
@@ -99,29 +127,34 @@
 
 TCipher_Rijndael CipherCache::Get(std::string_view password) {
     if (password.empty()) return TCipher_Rijndael(password);
-    // The hashing runs before the lock is taken, so other threads do not wait on it.
+    // The hashing and the key expansion run without the lock, so other threads do not wait on them.
     Digest digest = DigestOf(password);
-    std::lock_guard guard(lock_);
-    // Strict < keeps the earliest of equal stamps, and a free slot (stamp 0) wins over any used
-    // one. With first stamps 5, 3, 7, 0, the fourth slot is chosen whatever follows.
-    Entry* oldest = &entries_[0];
-    for (Entry& entry : entries_) {
-        // Free slots never match, whatever key they still hold.
-        if (entry.last_use != 0 && entry.key == digest) {
+    {
+        std::lock_guard guard(lock_);
+        if (Entry* found = FindEntry(entries_, digest)) {
             SecureWipe(digest.data(), digest.size());
             // ++uses_ gives each use a larger stamp, which makes this entry the newest.
-            entry.last_use = ++uses_;
-            return entry.cipher;
+            found->last_use = ++uses_;
+            return found->cipher;
         }
-        if (entry.last_use < oldest->last_use) oldest = &entry;
     }
-    oldest->key = digest;
+    const TCipher_Rijndael made(password);
+    std::lock_guard guard(lock_);
+    // The entries may have changed while the lock was free: another thread may have stored this
+    // key, which must not take a second slot, and the slot to replace is known only now.
+    Entry* entry = FindEntry(entries_, digest);
+    if (entry == nullptr) {
+        entry = &SlotToReplace(entries_);
+        entry->key = digest;
+        entry->cipher = made;
+    }
     SecureWipe(digest.data(), digest.size());
-    oldest->cipher = TCipher_Rijndael(password);
-    oldest->last_use = ++uses_;
-    return oldest->cipher;
+    entry->last_use = ++uses_;
+    return made;
 }
 
+// A Get that is building its cipher meanwhile stores it afterwards, as a Get called after Clear
+// would.
 void CipherCache::Clear() {
     std::lock_guard guard(lock_);
     for (Entry& entry : entries_) Wipe(entry);
@@ -130,7 +163,7 @@
 std::size_t CipherCache::Size() const {
     std::lock_guard guard(lock_);
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.last_use != 0; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return InUse(entry); }));
 }
 
 }  // namespace kelo
